The write benchmark only times our own writer, so its MB/s figure stands alone, while the parse figures can be read beside pugixml and tinyxml2. Please add pugixml as a reference for writing, on the same two documents in the same run. It should write the same content as ours, comments and declaration included, with tab indentation, so that the two figures can be compared.

At present the registrations put three parsers next to each other, but `BM_Write_Ours` is the only entry for writing. Running the benchmarks with a filter of `Write` gives two rows, `BM_Write_Ours/0` and `BM_Write_Ours/1`, and nothing to judge them against. If the machine is slow or the compiler flags change, that MB/s number moves and I cannot tell whether our writer is the cause. With a `BM_Write_Pugixml` registered with the same `Arg(0)->Arg(1)` and millisecond unit, the same filter gives four rows, two for each document.

I choose pugixml over tinyxml2 for the writing side because its `save` takes the indent string as an argument. `BM_Write_Ours` writes with a tab, so I can ask for exactly the same indentation. The tinyxml2 printer indents with four spaces by default, which makes its text longer, and since the rate is computed from the written text, the extra spaces would count as throughput. pugixml delivers its output through an `xml_writer` object, so a small `StringWriter` that appends each chunk to a `std::string` is enough. Saving to a stream would also work, but it would need another header and would add stream overhead to the reference figure.

The defaults of pugixml would make the comparison misleading. Its default parse drops comments and the declaration. For `<?xml version="1.0"?><demo><!-- block 0 --></demo>`, the tree would hold only an empty `demo`, and the reference would write less than our writer does. Loading with `pugi::parse_full` keeps both. The opposite problem appears on saving: for `<script></script>`, the default flags put an `<?xml version="1.0"?>` line in front that the input never had. `pugi::format_no_declaration` prevents that, and a declaration that was really read is still written, because it is a node in the tree. The two outputs may still differ by a few bytes, for example in the space pugixml puts before `/>`, so the rate uses the length of the text each writer produced, as `BM_Write_Ours` already does.

Parsing stays outside the timed loop, so only the writing is measured. If pugixml refuses the document, the benchmark calls `SkipWithError` and returns before the loop; otherwise it would report a speed for a partial tree. The string is cleared at the start of each iteration, because `StringWriter` only appends and the text would otherwise grow with each pass. Clearing normally keeps the capacity, so later iterations avoid most reallocation. Our `write` promises to leave its target untouched on failure, so it probably builds the text elsewhere first; that cost belongs to our interface and should show in its figure.

The overview comment speaks of one further benchmark for our own writer, so it has to mention both writers. A benchmark has no assertions to extend, but a run should show the `script` and `configuration` labels on the new rows and no error. The existing benchmarks keep their names and code, so figures collected under those names can still be matched.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two XML documents are generated as strings, and each parser is timed turning them into a tree; a
-// further benchmark times our own writer turning a tree back into text. The benchmark argument
+// Two XML documents are generated as strings, and each parser is timed turning them into a tree; two
+// further benchmarks time our own writer and pugixml's turning a tree back into text. The argument
 // picks the document through document(), which is called before the timed loop so that generation
 // is not measured. After the loop, report() labels the run and turns the iteration count and text
 // size into a rate.
@@ -167,6 +167,35 @@
     report(state, out);
 }
 
+// Collects the chunks that pugixml writes, so that its text ends up in a string like ours.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+void BM_Write_Pugixml(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    pugi::xml_document parser;
+    // By default pugixml drops comments and the declaration. Our tree holds them, so they are kept
+    // here too and both writers have the same content to write.
+    if (!parser.load_buffer(text.data(), text.size(), pugi::parse_full)) {
+        state.SkipWithError("pugixml refused the document");
+        return;
+    }
+    StringWriter out;
+    for (auto _ : state) {
+        out.text.clear();
+        // format_no_declaration only stops pugixml from adding a declaration of its own; one that
+        // was read from the document is still written.
+        parser.save(out, "\t", pugi::format_indent | pugi::format_no_declaration);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    report(state, out.text);
+}
+
 } // namespace
 
 // Argument 0 selects the script and 1 the configuration, so each function runs as two separate
@@ -175,3 +204,4 @@
 BENCHMARK(BM_Parse_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Tinyxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
